A dashed line has two fills, one for the dashes and one for the gaps, and the border frame only lets the user edit them separately. To give the gaps the same fill as the dashes, or to exchange the two, every setting has to be entered again by hand in the other tab. The gap fill's tab should offer both actions directly: take over the line's fill, and exchange the two fills. Kind, gradient, texture and hatch should move, while each fill's on/off state stays as it is. The tabs should show the result at once, and the owner should get one change notification per action.

The frame builds two fill tabs with the same controls, "Linienfüllung" and "Inverse Füllung", by calling BuildFillTab once for Fuellung and once for Inverse. Each tab edits its own TFillLine, and both share one set of handlers. Each handler picks the TFillLine for its tab when it runs. Nothing in this arrangement lets the content of one fill reach the other, so the two tabs are independent editors that happen to look alike.

That independence is awkward for the usual dashed line. Someone who wants the gaps to match the dashes, or who has set the two fills the wrong way round, has to read the values from one tab and enter them again in the other. A TFillLine keeps a gradient, a texture and a hatch side by side plus the kind that paints, so a full exchange by hand means remembering one whole set of values while overwriting it.

I want two buttons, one that takes the line fill over into the gaps and one that exchanges both. Both belong on the "Inverse Füllung" sheet. That tab is meant for dashed lines only, and the header says that it is shown only for them, so the buttons appear and disappear with it and need no visibility rule of their own. A button above the tabs would need such a rule, and it would need a member to reach it from the code that applies the rule.

The sheet also settles the enabling. According to its header, TCheckTabSheet enables its controls exactly when it is checked, so both buttons are disabled while the gap fill is switched off. That is sensible, because changing a fill that does not paint would confuse the user. Someone who wants to take over the line fill ticks the tab first and then presses the button.

This leads to the question of what moves. I leave DoFill out of both actions. If the exchange also moved the on/off states, a line that is off with gaps that are on would end with the gap tab unchecked, and the button just pressed would then be disabled. With the states staying in their tabs, pressing the exchange button a second time always restores the starting point, and taking a fill over never switches the gap fill off.

The copying works on the stored fills and not on the controls. TGPMusterBox returns a placeholder texture when nothing is selected, so going through the boxes could replace a texture that the library list does not offer. CopyFillContent therefore passes on FillType, the BlendInfo, the Texture pointer and the HatchInfo directly through the setters that fill_kinds.h declares. The texture is held as a raw pointer that the fill does not own, so both fills can point to the same one.

TFillLine::Copy looks like the shorter way, but its base class describes it as taking the values only when the source is of the same kind, and here the kinds often differ. It may well handle that case for line fills, but it would probably bring DoFill along too. Four explicit setter calls state exactly what moves. ExchangeFillContent builds on them with a temporary TFillLine that holds the first fill's content while the second is copied over it.

After the data has changed, the tabs have to show it. LoadFill already fills a tab's controls from a TFillLine, starting with the sheet's check state and the radio button for the kind, so I reuse it. It sets controls whose handlers write into the bound line, so FChanging must be set while it runs. The take-over reloads only Inverse, because the line fill has not changed, and the exchange reloads both tabs. LoadFill now has callers besides SetLineInfo, so this precondition deserves a comment above it.

The guard has to end before Changed is called. The owner's OnChange may do anything, including binding a line again, and it should not find the frame still in its loading state. For that reason the TLadeSperre sits in an inner block, and Changed follows the block. The owner gets one notification per press, at a point where both the bound line and the tabs hold the new values.

Take a line fill of kind ftHatched with fore colour 0xFFFF0000 and back colour 0xFFFFFFFF, and a gap fill that is on with kind ftBlending. Today the gap tab offers no shortcut, so the user has to choose the hatch radio button, the hatch style and both colours again. With the take-over button, one press makes the gap fill ftHatched with the same style and the same two colours. Its DoFill stays true, and the line fill is untouched.

For the exchange, take a line fill with DoFill false and kind ftBlending, and a gap fill with DoFill true and kind ftHatched. One press gives the line fill the hatch with DoFill still false, and the gap fill the gradient with DoFill still true. A second press restores the first state. The gradient, texture and hatch that are not currently painting move too, so a user who later changes the kind finds the values that belong to the moved fill.

The layout has room for this. The buttons go at y 118 with a height of 26, below the three fill rows. The take-over button starts at x 28 and is 170 wide, so it ends at 198. The exchange button starts at 202 and is 126 wide, so it ends at 328, where the 300-wide fill rows also end. Both are created before the handlers are attached and, like the other controls, before the frame is scaled to the DPI. I still want to look at the captions at a larger font size.

The class declaration stays as it is, so the buttons are local to the constructor and carry object names through which findChild can reach them. The handlers follow the pattern of the others and return when FChanging is set or no line is bound. The owner in the fill dialog creates the frame and calls SetLineInfo with the outer fill, and both calls keep their meaning.

A test should bind a dashed line with different fills, press each button, and compare kind, gradient, texture and hatch on both sides. It should check that both DoFill values are unchanged, that two exchanges restore the start, and that OnChange fires once per press. It should also check that the controls of the tab show the new colours, and that pressing a button before SetLineInfo does nothing. A fill whose texture is missing from the library list is worth a case of its own, since that is why the copying avoids the controls.

@@ -4,7 +4,9 @@
  * a list of overlaid bands. SetLineInfo loads everything while TLadeSperre holds FChanging, and
  * every editing handler returns while FChanging is set or no line is bound. Both fill tabs share
  * one set of handlers, built from a TLineFillControls and a member function that picks the
- * TFillLine when the handler runs. Each band is edited by a TFraMultiLine in a scroll box; after
+ * TFillLine when the handler runs. Two buttons on the gap fill's tab take over the line fill or
+ * exchange both fills; they change the stored fills and then load the tabs from them again.
+ * Each band is edited by a TFraMultiLine in a scroll box; after
  * any add, delete or swap the frames are rebound by index, so frame i shows band i.
  */
 #include "dialogs/objects/fra_rahmen3.h"
@@ -44,6 +46,14 @@
 // them.
 constexpr int RowWidth = 300;
 constexpr int ColorBoxWidth = 74;
+// The two buttons below the fill rows of the gap fill's tab; together with the space between them
+// they are as wide as a fill row.
+constexpr int FillButtonLeft = 28;
+constexpr int FillButtonTop = 118;
+constexpr int FillButtonHeight = 26;
+constexpr int FillButtonSpace = 4;
+constexpr int CopyButtonWidth = 170;
+constexpr int SwapButtonWidth = RowWidth - CopyButtonWidth - FillButtonSpace;
 // The dash style box lists 17 styles, and each item's data is its style number.
 constexpr int DashStyleCount = 17;
 
@@ -71,6 +81,38 @@
         button->setChecked(false);
         button->setAutoExclusive(true);
     }
+}
+
+// Makes a text button in the row below the fill rows. The frame keeps no member for it; findChild
+// reaches it by Name.
+TImgButton* FuellungsKnopf(QWidget* Parent, const QString& Name, const QString& Caption, const QString& Hint,
+                           int X, int Width)
+{
+    auto* knopf = new TImgButton(Parent);
+    knopf->setObjectName(Name);
+    knopf->SetCaption(Caption);
+    knopf->setToolTip(Hint);
+    knopf->setGeometry(X, FillButtonTop, Width, FillButtonHeight);
+    return knopf;
+}
+
+// Gives Ziel the kind, gradient, texture and hatch of Quelle. All three contents are taken, not
+// only the one that paints. DoFill is left alone, because it belongs to the tab's check box.
+void CopyFillContent(TFillLine& Ziel, const TFillLine& Quelle)
+{
+    Ziel.SetFillType(Quelle.FillType());
+    Ziel.FillBlending().SetBlendInfo(Quelle.FillBlending().BlendInfo());
+    Ziel.FillTexture().SetTexture(Quelle.FillTexture().Texture());
+    Ziel.FillHatch().SetHatchInfo(Quelle.FillHatch().HatchInfo());
+}
+
+// Exchanges what CopyFillContent copies; a second call restores the first state.
+void ExchangeFillContent(TFillLine& Fill1, TFillLine& Fill2)
+{
+    TFillLine alt;
+    CopyFillContent(alt, Fill1);
+    CopyFillContent(Fill1, Fill2);
+    CopyFillContent(Fill2, alt);
 }
 
 }  // namespace
@@ -121,6 +163,15 @@
     BuildFillTab(Inverse, QStringLiteral("Inverse Füllung"));
     TSFuellung = Fuellung.Sheet;
     TSInverse = Inverse.Sheet;
+    // On this sheet the buttons are shown only with the gap fill's tab and enabled only while that
+    // tab is checked.
+    TImgButton* const knopfUebernehmen = FuellungsKnopf(
+        TSInverse, QStringLiteral("BtnFillCopy"), QStringLiteral("Linienfüllung übernehmen"),
+        QStringLiteral("Die Lücken wie die Linie füllen"), FillButtonLeft, CopyButtonWidth);
+    TImgButton* const knopfTauschen = FuellungsKnopf(
+        TSInverse, QStringLiteral("BtnFillSwap"), QStringLiteral("Füllungen tauschen"),
+        QStringLiteral("Die Füllungen von Linie und Lücken vertauschen"),
+        FillButtonLeft + CopyButtonWidth + FillButtonSpace, SwapButtonWidth);
     TSMultiLines = new TCheckTabSheet;
     TSMultiLines->SetCaption(QStringLiteral("Überlagerte Linien"));
     TSMultiLines->SetPageControl(CPCRahmen);
@@ -236,6 +287,33 @@
             Changed();
         };
     }
+    // Both buttons work on the stored fills and not on the controls, so a texture that the box
+    // cannot show is carried over as well. The loading guard ends before Changed, so the owner
+    // finds the frame ready for use.
+    knopfUebernehmen->OnClick = [this](TObject*) {
+        if (FChanging || !FLineInfo)
+            return;
+        TFillLine& luecken = FLineInfo->FillSpaces();
+        CopyFillContent(luecken, FLineInfo->FillLine());
+        {
+            TLadeSperre sperre(FChanging);
+            LoadFill(Inverse, luecken);
+        }
+        Changed();
+    };
+    knopfTauschen->OnClick = [this](TObject*) {
+        if (FChanging || !FLineInfo)
+            return;
+        TFillLine& linie = FLineInfo->FillLine();
+        TFillLine& luecken = FLineInfo->FillSpaces();
+        ExchangeFillContent(linie, luecken);
+        {
+            TLadeSperre sperre(FChanging);
+            LoadFill(Fuellung, linie);
+            LoadFill(Inverse, luecken);
+        }
+        Changed();
+    };
     TSMultiLines->OnClickCheck = [this](TObject*) {
         if (FChanging || !FLineInfo)
             return;
@@ -330,6 +408,8 @@
     EnableInner();
 }
 
+// Shows Fill in one tab. The caller holds FChanging through a TLadeSperre, so that the controls set
+// here do not write back into the fill.
 void TFraRahmen3::LoadFill(TLineFillControls& Controls, TFillLine& Fill)
 {
     Controls.Sheet->SetChecked(Fill.DoFill());
